The parallel scan tests compare the threaded scans with the sequential one a fixed number of times, on a fixed set of thread counts. An ordering fault that shows only rarely, or only on some other number of threads, can slip through, and looking for it means changing the test source. Let whoever runs the tests set the number of rounds with VORN_TEST_SCAN_ROUNDS and the thread counts, separated by commas, with VORN_TEST_SCAN_THREADS. A value that cannot be used must fail the test. With neither variable set, the tests should scan as they do today.

ExpectEveryScanAlike makes one sequential scan, then loops over its `rounds` argument and, inside each round, over the literal list 2, 3, 16 and 0 threads. Every scan in that double loop is compared with the sequential one. Both numbers are fixed in the source: the caller passes the rounds, and the thread counts are written into the inner `for`.

That is reasonable for an everyday run but poor for a hunt. A fault of ordering depends on how the threads interleave, so it may need hundreds of scans to appear, or a thread count that none of the four entries gives. The test on the generated tree of 10,000 versions passes 1, so it makes four threaded scans in all. Anyone who suspects a fault there has to change the literals and rebuild, and then remember to put them back.

The test runner's own repeat option is the obvious alternative, but it repeats the whole test. For the large tree that means generating 10,000 versions and making the sequential scan again for each repetition, when the only part worth repeating is the threaded scan. It also does nothing about the thread counts. Extra rounds inside ExpectEveryScanAlike reuse both the volume and the sequential outcome.

I therefore read two environment variables inside ExpectEveryScanAlike, just before the sequential scan. All the tests that compare scans go through this function, so none of them needs a new parameter. I give the variables names of their own instead of reusing VORN_SCAN_THREADS. That one is the program's setting, which the scan helper sets for a single scan, and it holds one number where I want a list.

VORN_TEST_SCAN_ROUNDS replaces the number a test passes; it does not multiply it. With replacement, the value 200 means 200 rounds in every test, and the round number in the trace can be read against it directly. The cost is that it also applies to the large tree, where 200 rounds on four thread counts are 800 scans. Someone who wants that many will probably pick one test with the runner's filter. A time limit around the test program, if there is one, still has to be checked before a very long run. A short comment beside the call with 1 says that one round is a choice made for time and that the variable asks for more.

VORN_TEST_SCAN_THREADS replaces the whole list. I keep the meaning of 0, which leaves the number to the machine, because ScanWith already documents it and the present list already ends with it. So 0 is the lowest thread count allowed, while the lowest number of rounds is 1. Zero rounds would skip the loop entirely, and the test would pass without comparing anything, which is the worst answer a hunting option could give.

Bad values deserve the same care. If a mistyped setting silently fell back to the defaults, a run meant to be long would finish quickly and look like good news. RoundsToRun and ThreadCounts therefore report a non-fatal failure that names the variable and quotes its value, and then return the usual numbers. The usual comparison still runs, but the test ends red. An empty value counts as unusable too, because a variable that is set but empty is more likely a mistake in a script than a wish for the defaults.

Both functions share ParseNumbers, which reads whole numbers with a comma between them and returns an empty optional for anything else. I use std::from_chars because it skips no leading spaces, reports a number too large for int, and says where it stopped. `atoi` would turn "two" into 0, which for thread counts is a valid value with a different meaning. The only new header this needs is `<charconv>`.

Take VORN_TEST_SCAN_ROUNDS=200 and VORN_TEST_SCAN_THREADS=16 on the large tree. At present nothing reads these names, so the test makes its one round on 2, 3, 16 and 0 threads: four threaded scans. With the new code, RoundsToRun(1) gives 200 and ThreadCounts gives a list holding just 16, so the same test makes 200 scans on 16 threads, each compared with the one sequential scan. The trace names the threads and the round, as it does now.

Take VORN_TEST_SCAN_THREADS="2,,3" as a bad value. ParseNumbers reads 2, steps over the first comma and finds the second where a number should begin, so from_chars reports an error and the result is empty. The test fails with a message that quotes "2,,3" and goes on with 2, 3, 16 and 0. A trailing comma as in "2," fails in the same way, because from_chars is then given an empty range. For the rounds there is one more check: "5,6" is a valid list but not a single number, so RoundsToRun refuses it by its size.

The parsing is worth a test of its own, because a mistake there would weaken exactly the runs someone relies on. It should pin down a single number, a list with its order kept, the lower bound on both sides (0 is accepted when the least is 0 and refused when it is 1), and a handful of malformed texts including the empty one. It calls ParseNumbers directly and leaves the environment alone. Setting the variables inside a test would overwrite what the person running the tests asked for in the tests that follow.

With neither variable set, RoundsToRun returns its argument and ThreadCounts returns 2, 3, 16 and 0 in that order, so the loops make the same scans in the same order as now. The comment above ExpectEveryScanAlike states those numbers as fixed, so it has to mention the environment. The comment at the top of the file should name both variables, since that is where someone chasing a rare fault looks first.

@@ -2,9 +2,12 @@
 // byte, and the same rows, on the demo volume, the hostile tree, trees that
 // stop at a broken version first, in the middle and last, and a generated
 // tree of 10,000 versions, each scanned again and again so that a fault of
-// ordering shows.
+// ordering shows. To look for a rare one, VORN_TEST_SCAN_ROUNDS sets how many
+// rounds of scans each test makes, and VORN_TEST_SCAN_THREADS on how many
+// threads, as a list such as "2,16,0" (0: as many as the machine has).
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
@@ -52,6 +55,57 @@
     return text;
 }
 
+// The whole numbers of a list such as "2,16,0"; nothing when one is below
+// `least` or the text is anything but numbers with a comma between.
+std::optional<std::vector<int>> ParseNumbers(const std::string& text, int least)
+{
+    std::vector<int> numbers;
+    const char* at = text.data();
+    const char* end = at + text.size();
+    while (true) {
+        int number = 0;
+        auto [next, error] = std::from_chars(at, end, number);
+        if (error != std::errc() || number < least)
+            return std::nullopt;
+        numbers.push_back(number);
+        if (next == end)
+            return numbers;
+        if (*next != ',')
+            return std::nullopt;
+        at = next + 1;
+    }
+}
+
+// How many rounds of scans to make: VORN_TEST_SCAN_ROUNDS when it is set,
+// else the test's own number. A value that cannot be used fails the test,
+// so that the usual run does not pass for the one asked for.
+int RoundsToRun(int usual)
+{
+    const char* value = getenv("VORN_TEST_SCAN_ROUNDS");
+    if (!value)
+        return usual;
+    std::optional<std::vector<int>> numbers = ParseNumbers(value, 1);
+    if (numbers && numbers->size() == 1)
+        return numbers->front();
+    ADD_FAILURE() << "VORN_TEST_SCAN_ROUNDS is \"" << value << "\", not a number from 1 up";
+    return usual;
+}
+
+// The numbers of threads to scan on in each round: VORN_TEST_SCAN_THREADS
+// when it is set, under the same rule; 0 leaves the number to the machine.
+std::vector<int> ThreadCounts()
+{
+    const std::vector<int> usual = {2, 3, 16, 0};
+    const char* value = getenv("VORN_TEST_SCAN_THREADS");
+    if (!value)
+        return usual;
+    if (std::optional<std::vector<int>> numbers = ParseNumbers(value, 0))
+        return *numbers;
+    ADD_FAILURE() << "VORN_TEST_SCAN_THREADS is \"" << value
+                  << "\", not numbers from 0 up with commas between";
+    return usual;
+}
+
 // One scan into a new list with the given number of threads; 0 leaves the
 // number to the machine.
 Outcome ScanWith(int threads)
@@ -84,12 +138,15 @@
 }
 
 // The sequential scan, then scans on 2, 3 and 16 threads and as many as the
-// machine has, each `rounds` times: all equal to the first.
+// machine has, each `rounds` times, unless the environment sets other
+// numbers: all equal to the first.
 Outcome ExpectEveryScanAlike(int rounds)
 {
+    const int roundsToRun = RoundsToRun(rounds);
+    const std::vector<int> threadCounts = ThreadCounts();
     Outcome sequential = ScanWith(1);
-    for (int round = 0; round < rounds; round++) {
-        for (int threads : {2, 3, 16, 0}) {
+    for (int round = 0; round < roundsToRun; round++) {
+        for (int threads : threadCounts) {
             SCOPED_TRACE("threads " + std::to_string(threads) + ", round " + std::to_string(round));
             Outcome parallel = ScanWith(threads);
             EXPECT_EQ(parallel.status, sequential.status);
@@ -151,6 +208,19 @@
 };
 
 } // namespace
+
+// What the environment asks of a run is taken whole or refused.
+TEST(ParallelScan, TheNumbersOfARunAreReadWholeOrRefused)
+{
+    EXPECT_EQ(ParseNumbers("200", 1).value_or(std::vector<int>()), std::vector<int>({200}));
+    EXPECT_EQ(ParseNumbers("16,2,0", 0).value_or(std::vector<int>()),
+              std::vector<int>({16, 2, 0}));
+    EXPECT_TRUE(ParseNumbers("0", 0).has_value());
+    EXPECT_FALSE(ParseNumbers("0", 1).has_value());
+    for (const char* text : {"", ",", "2,", ",2", "2,,3", "2 3", "2, 3", "two", "4x", "-1",
+                             "99999999999999999999"})
+        EXPECT_FALSE(ParseNumbers(text, 0).has_value()) << "\"" << text << "\"";
+}
 
 TEST(ParallelScan, TheDemoVolumeScansAlike)
 {
@@ -237,6 +307,7 @@
     TemporaryFilesInMemory inMemory;
     TestVolume volume;
     Generate(volume, bench::ShapeFor(10000));
+    // One round, for the time it takes; VORN_TEST_SCAN_ROUNDS asks for more.
     Outcome outcome = ExpectEveryScanAlike(1);
     EXPECT_EQ(outcome.status, 0);
     EXPECT_GE(outcome.rows.size(), 10000u);
